The tests for object templates check a copy's inner references properly only when it is placed as a root. A copy placed under a parent has no reference checks, and a detached one has only its target and health checked. After one copy is removed, the survivor's target only has to be set, not correct. Bringing a detached copy into a world later is untested here, and so is a valid template read from text. Hold every soldier copy to the same full checks, and cover those two paths, so that a leak between copies shows however the copy was made.

The promise of a template is that each copy stands alone: its references lead to its own nodes and components, and damage to it or its removal stays with it. The tests state this, but they verify it unevenly. The loop over a and b is thorough. It checks the gun's target, its victim, the second lamp, the health and the tag, and each lookup starts from the copy in hand. That thoroughness is written inline, so no other test benefits from it.

The other places are weaker. The test that instantiates under a holder checks the parent, the world position and the yaw, but no reference at all. The detached copy from Build has its health and the gun's target checked, while victim and lamps are ignored. After a is destroyed, the first test asks only whether b's target converts to true. A target that led to some other live node would pass that question.

These are different routes to a copy, and Instantiate and Build probably share most of their work. I do not want the tests to depend on that. If someone later gives one route its own linking step, a mistake in victim or in a list element should fail on that route, not only on the one that happens to have the full loop.

So I move the body of the loop into a helper, ExpectLinkedSoldier, which takes a label, the copy and the health it should have. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which copy is wrong. The loop already traces "first" and "second", and those two labels survive as arguments.

Health is a parameter because I want to call the helper on damaged copies too. A copy that has been hurt must still be linked correctly, and a fixed 100 would rule out that call. The alternative is to leave health out of the helper and check it beside each call, but then it is easy to forget, and health is the value that shows whether damage has leaked.

Inside the helper I tighten three things. The head is fetched once through Must, so a missing head cannot equal a null reference and pass by accident. The second lamp is read with at(1), so a short list raises an exception that the test framework reports, instead of reading past the end. Finally, targetAtValidate must be true: TestSwitch records in OnValidate whether its target was set, and references are meant to be linked before that check runs.

In the first test, a loses 30 and goes to 70 while b stays at 100. That compares two copies which both existed before the damage, so it says nothing about the shared template. I therefore build another copy after the damage and expect 100 from it. I use Build rather than Instantiate here because the test ends by expecting b as the only node tagged "Enemy" in the world, and a detached copy leaves that expectation alone. After a is destroyed, b goes through the helper, which replaces the truth test with a comparison against b's own head.

For the copy under the holder, the existing comment works out that the local z must be -2, but no check confirms it. With the holder at x 10, turned by 180 degrees and doubled in size, local (0, 0, -2) becomes (0, 0, -4) after scaling and (0, 0, 4) after the turn, which gives the world position (10, 0, 4). I check that local value directly. I also expect two awakes: two soldier copies give 4, and the holder has no components of its own.

For detached copies I build a second one beside the first. The first takes 40 damage and must read 60 with its links intact. Then it is released, and the second must still read 100 and be fully linked. At present this test builds a single copy, so a state shared between two detached copies would go unseen. The later check that the world has no components then covers both builds.

Joining a world later deserves its own test. World::Attach keeps local values, whereas Instantiate takes a world pose, and mixing the two up is an easy mistake. I place a holder at (10, 0, 0), give the detached copy the local position (3, 0, 1) and hurt it by 25. After Attach the local position must still be (3, 0, 1), the world position must be (13, 0, 1), and the health must be 75. If joining ran the designer check again, OnValidate would refill the health to 100 and the test would fail.

The same test pins the moment of waking: g_awakes is 0 before the copy joins and 2 afterwards. It also checks that Attach returns the same root, that the copy reports this world, and that the tag lookup finds it. Ownership moves with std::move, so I take the raw pointer first and include <utility>. I include <memory> as well, since the file names std::unique_ptr and std::shared_ptr itself.

The text route is only exercised with broken input so far, where FromString must return nullptr. A refusal proves little about the accepted case. I use the same shape as the broken crate, but with a uv of [1, 2] and a mass of -3.5. The placed copy must have uv 1 and 2 and a mass of 0, because the OnValidate of TestCrate raises a negative mass to 0. Its validatedAtAwake must be above 0, which shows that the check came before waking. I ask for more than 0 rather than exactly 1, since the number of checks is not what this test is about.

I then set the placed crate's mass to 8 and build another copy, which must have mass 0 and a validatedAtAwake of -1, the value that means it never woke. A LogCapture around the whole test confirms that a valid template writes no error line. I assume that mass is accepted beside uv in a component record, which is very probable because both are registered fields of TestCrate.

I considered extracting a richer fixture with named copies, or a parameterised test over the ways of making a copy. Both would hide the differences that matter here: a world pose against local values, and awake against asleep. One shared check plus explicit tests keeps each difference readable. No existing expectation becomes weaker, because each check that leaves its old place is made by the helper in the same or a stricter form.

@@ -3,11 +3,14 @@
  * the soldier template that the fixture reads. Instantiate places a copy in the fixture's world,
  * where its components wake; Build hands back a linked and checked copy that belongs to no world
  * and has not woken. The template itself is shared, so damage to one copy, or its removal, must
- * not reach another.
+ * not reach another. However a soldier copy was made, ExpectLinkedSoldier checks it, so that each
+ * way of making one is held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/content/ContentTestTypes.h"
@@ -33,6 +36,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Looking everything up through this copy catches a reference that still leads into the template
+// or into another copy. `which` names the copy when a check fails.
+void ExpectLinkedSoldier(const char* which, const Node& copy, int expectedHealth) {
+    SCOPED_TRACE(which);
+    auto* gun = Must(Must(copy.FindChild("Gun"))->GetComponent<TestSwitch>());
+    auto* health = Must(copy.GetComponent<TestHealth>());
+    Node* head = Must(copy.FindChild("Head"));
+    EXPECT_EQ(gun->target.Get(), head);
+    EXPECT_TRUE(gun->targetAtValidate);  // linked before the designer check ran
+    // IDamageable is the second base of TestHealth, so its address can differ from the
+    // component's own; the cast compares like with like.
+    EXPECT_EQ(gun->victim.Get(), static_cast<IDamageable*>(health));
+    EXPECT_EQ(gun->lamps.at(1).Get(), head);
+    EXPECT_EQ(health->health, expectedHealth);
+    EXPECT_EQ(copy.Tag(), "Enemy");
+}
 }  // namespace
 
 TEST_F(Prefabs, TwoInstancesAreIndependentAndTheirReferencesStayInside) {
@@ -44,20 +64,8 @@
     EXPECT_EQ(world.Roots().size(), 2u);
     EXPECT_EQ(g_awakes, 4);  // a health and a gun switch in each copy woke on joining
 
-    for (Node* copy : {a, b}) {
-        SCOPED_TRACE(copy == a ? "first" : "second");
-        auto* gun = Must(Must(copy->FindChild("Gun"))->GetComponent<TestSwitch>());
-        auto* health = Must(copy->GetComponent<TestHealth>());
-        // Looking up the head through this copy catches a reference that still leads into the
-        // template or into the other copy.
-        EXPECT_EQ(gun->target.Get(), copy->FindChild("Head"));
-        // IDamageable is the second base of TestHealth, so its address can differ from the
-        // component's own; the cast compares like with like.
-        EXPECT_EQ(gun->victim.Get(), static_cast<IDamageable*>(health));
-        EXPECT_EQ(gun->lamps[1].Get(), copy->FindChild("Head"));
-        EXPECT_EQ(health->health, 100);
-        EXPECT_EQ(copy->Tag(), "Enemy");
-    }
+    ExpectLinkedSoldier("first", *a, 100);
+    ExpectLinkedSoldier("second", *b, 100);
     ExpectNear(a->Position(), {1, 0, 0});
     ExpectNear(b->Position(), {-4, 0, 2});
     // The gun's offset is turned by the root's rotation before the root's position is added. A
@@ -68,8 +76,13 @@
     Must(a->GetComponent<TestHealth>())->Hurt(30);
     EXPECT_EQ(Must(a->GetComponent<TestHealth>())->health, 70);
     EXPECT_EQ(Must(b->GetComponent<TestHealth>())->health, 100);
+    // The template must not have taken the damage either. This copy stays out of the world, so the
+    // tag lookup below does not find it.
+    std::unique_ptr<Node> later = soldier->Build();
+    ASSERT_NE(later, nullptr);
+    ExpectLinkedSoldier("built after the damage", *later, 100);
     world.DestroyImmediate(a);
-    EXPECT_TRUE(Must(Must(b->FindChild("Gun"))->GetComponent<TestSwitch>())->target);
+    ExpectLinkedSoldier("second, after the first is gone", *b, 100);
     EXPECT_EQ(world.FindNodesWithTag("Enemy"), std::vector<Node*>{b});
 }
 
@@ -86,6 +99,9 @@
     EXPECT_EQ(copy->Parent(), holder);
     ExpectNear(copy->Position(), {10, 0, 4});
     EXPECT_NEAR(copy->EulerAngles().y, 90.0f, 1e-3f);
+    ExpectNear(copy->LocalPosition(), {0, 0, -2});
+    EXPECT_EQ(g_awakes, 2);
+    ExpectLinkedSoldier("under the holder", *copy, 100);
 }
 
 TEST_F(Prefabs, BuildMakesADetachedCheckedCopyAndTheFileIsReadOnce) {
@@ -100,10 +116,37 @@
     EXPECT_EQ(g_awakes, 0);
     // Health starts at 0 and is filled from maxHealth by OnValidate, so 100 proves that the check
     // ran although nothing woke.
-    EXPECT_EQ(Must(copy->GetComponent<TestHealth>())->health, 100);  // designer check ran
-    EXPECT_EQ(Must(Must(copy->FindChild("Gun"))->GetComponent<TestSwitch>())->target.Get(),
-              copy->FindChild("Head"));
+    ExpectLinkedSoldier("built", *copy, 100);
+
+    // Detached copies are as independent of each other as copies in a world.
+    std::unique_ptr<Node> other = soldier->Build();
+    ASSERT_NE(other, nullptr);
+    Must(copy->GetComponent<TestHealth>())->Hurt(40);
+    ExpectLinkedSoldier("built, then hurt", *copy, 60);
+    copy.reset();
+    ExpectLinkedSoldier("built beside it", *other, 100);
     EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
+TEST_F(Prefabs, ABuiltCopyWakesOnAttachAndKeepsItsLocalValues) {
+    Node* holder = world.CreateNode("Holder");
+    holder->SetPosition({10, 0, 0});
+    std::unique_ptr<Node> built = soldier->Build();
+    ASSERT_NE(built, nullptr);
+    Node* copy = built.get();
+    copy->SetLocalPosition({3, 0, 1});
+    Must(copy->GetComponent<TestHealth>())->Hurt(25);
+    EXPECT_EQ(g_awakes, 0);
+
+    EXPECT_EQ(world.Attach(std::move(built), holder), copy);
+    EXPECT_EQ(copy->GetWorld(), &world);
+    EXPECT_EQ(g_awakes, 2);
+    // Unlike Instantiate, Attach takes the pose as local to the holder.
+    ExpectNear(copy->LocalPosition(), {3, 0, 1});
+    ExpectNear(copy->Position(), {13, 0, 1});
+    // A second designer check on joining would have filled the health up to 100 again.
+    ExpectLinkedSoldier("attached", *copy, 75);
+    EXPECT_EQ(world.FindNodesWithTag("Enemy"), std::vector<Node*>{copy});
 }
 
 TEST_F(Prefabs, ATemplateMayNameItselfInATemplateField) {
@@ -119,6 +162,29 @@
     ASSERT_NE(next, nullptr);
     // A copy made through the field links to itself, not to the shot that it was spawned from.
     EXPECT_EQ(Must(next->GetComponent<TestSwitch>())->target.Get(), next);
+}
+
+TEST_F(Prefabs, ATemplateReadFromTextMakesCheckedIndependentCopies) {
+    LogCapture capture;
+    auto crate = Prefab::FromString(
+        R"({"root": {"name": "X", "components": [{"type": "TestCrate", "mass": -3.5, "uv": [1, 2]}]}})",
+        "templates/x.json");
+    ASSERT_NE(crate, nullptr);
+    Node* placed = Instantiate(*crate, {0, 0, 5}, Quaternion::Identity());
+    ASSERT_NE(placed, nullptr);
+    auto* awake = Must(placed->GetComponent<TestCrate>());
+    EXPECT_EQ(awake->uv.x, 1.0f);
+    EXPECT_EQ(awake->uv.y, 2.0f);
+    EXPECT_EQ(awake->mass, 0.0f);  // the designer check raised it
+    EXPECT_GT(awake->validatedAtAwake, 0);
+
+    awake->mass = 8.0f;
+    std::unique_ptr<Node> built = crate->Build();
+    ASSERT_NE(built, nullptr);
+    auto* asleep = Must(built->GetComponent<TestCrate>());
+    EXPECT_EQ(asleep->mass, 0.0f);
+    EXPECT_EQ(asleep->validatedAtAwake, -1);  // never woke
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(Prefabs, BrokenTemplateIsRefusedWithOneLine) {
